Changing the memory settings while the server runs only half takes effect. When memory is already on, a new list of ingest types or a switched auto-ingest flag never reaches an enabled file store: files are still judged by the old list, and turning auto-ingest off does not stop ingestion. Users have to switch memory off and on again, or restart.

Both settings should apply to files stored after the change, without replacing the running memory manager. Switching memory on with auto-ingest off should likewise leave no earlier ingestion active. Clean-up of memories when a file is deleted must keep working.

UpdateMemoryManager has two enabling paths. When st.memory is empty, it builds a manager and, if the file store is enabled, sets the ingestion and deletion callbacks. When a manager is already running, it calls running->UpdateSettings(*cfg.memory) and returns at once. The second path is probably the one a saved change of the memory section takes while memory stays on, and it never touches the file store.

That matters because two of the memory settings do not act through the manager at all. The list of ingest types is captured by value in the callback that MakeIngestHook returns, and auto_ingest_files only decides whether that callback is set in the first place. UpdateSettings can refresh what the manager itself uses, but it cannot reach a list copied into a lambda held by the file store, nor remove that lambda. So the manager moves on to the new settings while the file store keeps the old ones.

Take memory running with auto-ingest on and the list "text/", and let a user add "application/pdf". Under the present lines the callback still holds only "text/", so a file stored with the type application/pdf is not matched by the list. With the new lines the running path sets a fresh callback over both entries, and the next such file is handed to the manager. If the user instead sets auto_ingest_files to false, today the old callback stays and text/plain files go on being ingested; afterwards the callback is null and they are not.

One alternative is to let the callback read the configuration each time a file is stored. That would also follow changes, but MakeIngestHook is declared in the header as working over a fixed list of MIME type prefixes and takes that list as an argument, so its meaning would change for anyone who passes a list of their own. Another is to tear the manager down and build it again on each settings change, which would discard a running object for the sake of a callback and would defeat the purpose of UpdateSettings. Replacing only the callback is the smaller step, and SetIngestionCallback already serves for that, including with nullptr.

The decision about the flags is currently written out in both UpdateMemoryManager and UpdateFileSystem, and the running path would need it a third time. I therefore put it in one file-local function, ApplyIngestSettings, which takes the file manager and the configuration. It sets a callback over the current list when memory is enabled and auto-ingest is on, and otherwise sets null. It returns whether a callback is set, so the path that builds a manager can keep its "wired up" log line for exactly the case in which that line is true.

Setting null in the other case is deliberate. The path that builds a manager now simply leaves the store alone when auto-ingest is off. A store can already carry an ingestion callback at that moment, since the callback tolerates a missing manager and picks up one installed later. If auto-ingest has been turned off in the meantime, switching memory on would bring that old callback to life. Clearing it closes this case as well. In UpdateFileSystem the file manager is newly made, so a null there should change nothing in practice.

The deletion callback stays outside the shared function. It holds no settings, and it must remain in place when auto-ingest is off, because memories taken from a file earlier still have to go when the file does. The running path therefore leaves it untouched, and the other two paths set it under the same conditions as before.

The swap happens under hooks_mu, which UpdateMemoryManager already holds, so it cannot interleave with another change of memory or of the file store. A file whose ingestion has already begun under the old callback may still finish under the old list; only files stored afterwards are promised the new one. Whether the file manager guards its callback against a concurrent replacement still has to be checked, but the disabling path already replaces it at run time, so this adds no new kind of access.

One side effect is visible in the log. A callback wired at start-up uses the start-up form, which logs its own lines. After a settings change it is replaced by the run-time form, the same one that a manager enabled at run time gets, so later ingestion lines follow that form. I accept this, since the file store does not tell which form it currently holds. A missing memory section still returns success before any of this runs.

Tests should use an enabled file manager and a manager that records IngestFile calls. They should pin down that an added type is ingested after a second UpdateMemoryManager(true), that a removed type no longer is, and that turning auto-ingest off and on again stops and resumes ingestion. They should also check that the manager in st.memory is still the same object, that deletion still reaches it while auto-ingest is off, and that a disabled file store receives no callback from the running path.

@@ -3,8 +3,10 @@
  * server runs. The live objects sit in the shared ServerState; the run-time switches for
  * discovery, memory and files take turns on hooks_mu, while telemetry has a mutex of its own. The
  * file store and memory are joined by two callbacks that look up the memory manager when they run
- * instead of holding one, so either side can come and go separately. When discovery cannot be
- * created or started, the agent tools are registered all the same.
+ * instead of holding one, so either side can come and go separately. The ingestion callback does
+ * hold the list of MIME types it was made with, so UpdateMemoryManager sets a new one when the
+ * memory settings change. When discovery cannot be created or started, the agent tools are
+ * registered all the same.
  */
 #include "server/hooks.h"
 
@@ -28,7 +30,8 @@
 services::FileManager::IngestionCallback MakeIngestHook(std::vector<std::string> types, bool startup_form) {
   // The list and the flag are captured by value, so the callback does not depend on its maker's
   // arguments. The memory manager is fetched on each call: while it is null the file is passed
-  // over, and one installed later is picked up without wiring the callback again.
+  // over, and one installed later is picked up without wiring the callback again. The list is not
+  // looked up again: a changed one reaches the file store in a new callback (ApplyIngestSettings).
   return [types = std::move(types), startup_form](const std::string& file_id, const std::string& file_name,
                                                   const std::string& mime, const std::string& content) {
     auto mm = State().memory.Get();
@@ -189,6 +192,23 @@
 
 // ---- memory ------------------------------------------------------------------------
 
+namespace {
+// Makes the ingestion callback of the file store match the memory section: a fresh callback over
+// the current list of types while memory and auto-ingest are both on, none otherwise. Returns
+// whether a callback is set. The caller holds hooks_mu and has made sure that the store is enabled
+// and that a memory manager is running. The deletion callback holds no settings and is left alone.
+bool ApplyIngestSettings(services::FileManager& fm, const config::AgentConfig& cfg) {
+  if (!cfg.memory || !cfg.memory->enabled || !cfg.memory->auto_ingest_files) {
+    // Cleared rather than left as it is: a callback set under earlier settings would go on
+    // ingesting files.
+    fm.SetIngestionCallback(nullptr);
+    return false;
+  }
+  fm.SetIngestionCallback(MakeIngestHook(config::GetMemoryIngestTypes(*cfg.memory), false));
+  return true;
+}
+}  // namespace
+
 Error UpdateMemoryManager(bool enabled) {
   auto& st = State();
   std::lock_guard<std::recursive_mutex> lk(st.hooks_mu);
@@ -199,6 +219,11 @@
     if (auto running = st.memory.Get()) {
       // The running manager takes the changed settings from its next use on.
       running->UpdateSettings(*cfg.memory);
+      // The list of ingest types and the auto-ingest flag act through the callback and not through
+      // the manager, so the file store gets a callback that matches them. The deletion callback
+      // does not depend on the settings and stays.
+      auto fm = st.file_manager.Get();
+      if (fm && fm->IsEnabled()) ApplyIngestSettings(*fm, cfg);
       return Error();
     }
     auto made = NewMemoryManager(st.db, *cfg.memory);
@@ -212,10 +237,9 @@
     log::Print("✅ Memory manager enabled dynamically");
     auto fm = st.file_manager.Get();
     if (fm && fm->IsEnabled()) {
-      // Only ingestion depends on these two flags. The deletion callback below is wired either
+      // Only ingestion depends on the memory flags. The deletion callback below is wired either
       // way, so memories taken from a file earlier are still removed along with it.
-      if (cfg.memory->enabled && cfg.memory->auto_ingest_files) {
-        fm->SetIngestionCallback(MakeIngestHook(config::GetMemoryIngestTypes(*cfg.memory), false));
+      if (ApplyIngestSettings(*fm, cfg)) {
         log::Print("✅ File ingestion callback wired up for memory");
       }
       fm->SetDeletionCallback(MakeDeleteHook());
@@ -263,10 +287,10 @@
     auto mm = st.memory.Get();
     // Wired only when memory is already running. If memory is switched on later,
     // UpdateMemoryManager sets the callbacks on the manager stored above.
-    if (mm && cfg.memory && cfg.memory->enabled && cfg.memory->auto_ingest_files) {
-      fm->SetIngestionCallback(MakeIngestHook(config::GetMemoryIngestTypes(*cfg.memory), false));
-    }
-    if (mm) fm->SetDeletionCallback(MakeDeleteHook());
+    if (mm) {
+      ApplyIngestSettings(*fm, cfg);
+      fm->SetDeletionCallback(MakeDeleteHook());
+    }
     if (!st.cleanup_job.Get() && st.file_store.make_cleanup_job) {
       if (auto job = st.file_store.make_cleanup_job(fm, std::chrono::hours(1))) {
         job->Start();
